CurlHttpPoster::Post ignores most of what libcurl reports while a request is being prepared and driven. If an option is refused, a header cannot be stored or the transfer cannot be attached, the post carries on. It may then go out without its content type or time limit, or come back as a response with status 0 and an empty body. A libcurl call that fails there should end the post with HttpPostError, because callers cannot tell such a response from a real answer. Successful posts, capped bodies, time-outs and cancellation must behave as they do today.

Post configures an easy handle, attaches it to a multi handle and drives it in a loop. Of the libcurl calls in that stretch, only curl_multi_perform has its return code examined. The curl_easy_setopt calls, curl_multi_add_handle and curl_multi_poll all return a code that is dropped, and the two curl_slist_append calls return a pointer that is never compared with null.

The worst consequence comes from curl_multi_add_handle. Suppose it fails, for instance because memory is short. The multi handle is then empty, so curl_multi_perform succeeds with running at 0 and the loop breaks on its first pass. No message is queued, and result still holds its initial CURLE_OK. The error branch is skipped, status stays 0, and Post returns statusCode 0 with an empty body. Nothing was sent, yet the caller receives a response object.

The cause is that result starts out as success. CURLE_OK there means both "the transfer finished well" and "nobody has said anything yet". I want those two states apart, so I hold the outcome in a std::optional<CURLcode> that is empty until a CURLMSG_DONE message fills it. If it is still empty after the queue has been read, Post throws HttpPostError. With the attach call checked as well this should hardly ever happen, but the test is one line and the old assumption was wrong.

The time limit shows the same carelessness with an input that anyone can write. Take a request whose timeout is -1 ms on a client with the default limit of 100 s. std::min picks -1 ms, and libcurl refuses a negative CURLOPT_TIMEOUT_MS with an error code. Today that code is lost, the option keeps its default, and the transfer runs with no overall limit at all, although the comment above promises that a request cannot extend the client's limit. With the code examined, the same request throws HttpPostError before anything is attached or sent.

A limit of 0 ms is a different matter. libcurl accepts that value and reads it as "no limit", so there is no failed call to react to. Giving zero another meaning would be a decision about the interface and not about lost errors, so I leave its behaviour alone.

The headers have their own variant of the fault. The present code calls headers.release() inside the argument list of the second curl_slist_append. If that append returns null, headers becomes empty and the first node, which holds the content type, is leaked. The post then goes out with libcurl's default form content type instead of JSON. If the first append is the one that fails, the second starts a new list that contains just the Expect line, and the content type is missing again.

A small AppendHeader function deals with both. It calls curl_slist_append with headers.get(), so the unique_ptr still owns the list during the call, and it throws when the result is null. A failed append leaves the existing list untouched, so the destructor frees it normally. Only after success does the function release the old head and take the returned one, which also avoids freeing a list that is still in use.

For the options I add a SetOption template that forwards one value to curl_easy_setopt and throws when the code is not CURLE_OK. The value has to be a template parameter because curl_easy_setopt is variadic and the argument must arrive with exactly its own type: a long, a curl_off_t, a function pointer or a data pointer. Taking it by value also lets the errors array decay to the char* that CURLOPT_ERRORBUFFER expects. The alternative is to collect all the codes and test them once at the end, but then the calls after a refusal would still run for nothing, and each line would be noisier.

Throwing from more places makes detaching the handle the next concern. At present curl_multi_remove_handle is written out three times: before OperationCanceled, before the error from curl_multi_perform, and after the messages are read. A check on curl_multi_poll would need a fourth copy, and the empty outcome would be one more exit to think about. I prefer an AttachedTransfer object that attaches in its constructor and detaches in its destructor. If attaching fails, the constructor throws, the destructor does not run, and there is nothing to detach.

The position of that object matters. It is created after easy, multi, sink, errors and headers, so it is destroyed before them, and the handle leaves the multi handle while everything it points to is still alive. The stop callback lives in the inner block, so on an exception it is destroyed first. A wakeup in progress on another thread therefore finishes before the transfer is detached. The messages are also still read before the removal, which the existing comment requires.

The poll deserves a check for another reason. If curl_multi_poll fails at once every time, the loop does not wait: it goes straight back to curl_multi_perform and spins until the transfer finishes or times out. With CheckMulti around it, the fault surfaces as HttpPostError with the text from curl_multi_strerror, just as for curl_multi_perform. I expect libcurl to treat a poll interrupted by a signal as an ordinary return, but that is worth confirming for the libcurl version in use.

I also look at the code from curl_easy_getinfo, because a failure there would again leave status at 0. One consequence of checking every option needs saying openly. A libcurl built without TLS would probably refuse "http,https" for CURLOPT_PROTOCOLS_STR, and plain http posts that work today on such a build would then fail. The poster is meant for both schemes, so I accept that and would rather see it reported.

Callers need no new handling. The interface already promises HttpPostError for anything other than cancellation that prevents an answer, and the telemetry reporter posts through that interface with a linked stop token. The cancel test keeps its place at the top of the loop, before any work, so a token that is already stopped still sends nothing and gives OperationCanceled. The condition that accepts CURLE_WRITE_ERROR for a truncated body is unchanged and only reads its result from the optional.

A test can pin the time limit directly: post to the local test server with a timeout of -1 ms, expect HttpPostError, and check that the server received no request. The existing posts with a default token and with a stopped token guard the two ordinary paths. The failures of curl_slist_append and curl_multi_add_handle need a shortage of memory or a substitute libcurl, so I would verify those by reading the code and not build a test harness for them.

@@ -3,13 +3,14 @@
  * The transfer runs on a multi handle, although there is just one, because its poll can be woken
  * from another thread and so a stop request takes effect at once. The write callback gathers the
  * body into a sink on the caller's stack, and the result is judged after the loop ends. Failures
- * leave as HttpPostError and cancellation as OperationCanceled, in both cases after the transfer
- * is detached.
+ * leave as HttpPostError, also when libcurl refuses a step of the set-up, and cancellation as
+ * OperationCanceled. A transfer that was attached is detached in every case.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,49 @@
   sink->body.append(data, n);
   return n;
 }
+
+// Sets one option of the transfer. libcurl reports a refused value only through the return code,
+// and a transfer started regardless would run without that option. The value is passed on with its
+// own type because curl_easy_setopt is variadic.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
+    throw HttpPostError(
+        fmt::format("The HTTP request could not be set up: {}.", curl_easy_strerror(code)));
+  }
+}
+
+// Adds one line to the list. A failed append leaves the list as it was, so the old head stays
+// owned until the new one is known.
+void AppendHeader(CurlList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) {
+    throw HttpPostError("The HTTP request could not be set up: a header could not be stored.");
+  }
+  static_cast<void>(headers.release());
+  headers.reset(head);
+}
+
+// Turns a fault of the multi handle into an HttpPostError.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpPostError(curl_multi_strerror(code));
+}
+
+// Keeps the easy handle attached to the multi handle while it lives, so that every way out of a
+// post detaches the transfer. Must be destroyed before both handles and all they point to.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    CheckMulti(curl_multi_add_handle(multi_, easy_));
+  }
+  ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 bool IsHttpUrl(const std::string& url) {
   auto lower = url.substr(0, 8);
@@ -98,53 +142,50 @@
 
   BodySink sink{.body = {}, .cap = maxBodyBytes_, .truncated = false};
   char errors[CURL_ERROR_SIZE] = {};
-  const std::string contentType = "Content-Type: " + request.contentType;
-  CurlList headers(curl_slist_append(nullptr, contentType.c_str()));
+  CurlList headers;
+  AppendHeader(headers, "Content-Type: " + request.contentType);
   // libcurl adds "Expect: 100-continue" to larger bodies; the master server needs no such
   // round trip.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  AppendHeader(headers, "Expect:");
   // A request can shorten the client's limit but not extend it: 30 s asked of a 10 s client gives
   // 10 s.
   const auto timeout = std::min(request.timeout.value_or(clientTimeout_), clientTimeout_);
 
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(e, CURLOPT_URL, request.url.c_str());
+  SetOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so its 3xx status is returned to the caller like any other.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(e, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which does not work well with several
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  SetOption(e, CURLOPT_NOSIGNAL, 1L);
+  SetOption(e, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the request must outlive the transfer. The
   // explicit size lets the body contain zero bytes.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_multi_add_handle(multi.get(), e);
-
-  CURLcode result = CURLE_OK;
+  SetOption(e, CURLOPT_POSTFIELDS, request.body.data());
+  SetOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  SetOption(e, CURLOPT_HTTPHEADER, headers.get());
+  SetOption(e, CURLOPT_WRITEFUNCTION, &OnBody);
+  SetOption(e, CURLOPT_WRITEDATA, &sink);
+  SetOption(e, CURLOPT_ERRORBUFFER, errors);
+  // A negative limit is refused here, so the post fails instead of running without a limit.
+  SetOption(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  const AttachedTransfer attached(multi.get(), e);
+
+  // Empty until libcurl has said how the transfer ended; silence must not pass for success.
+  std::optional<CURLcode> outcome;
   {
     // curl_multi_wakeup may be called from another thread. The enclosing block ends the callback's
     // life before the handles are used further, and its destructor waits for a call in progress.
     std::stop_callback wake(cancel, [m = multi.get()] { curl_multi_wakeup(m); });
     for (;;) {
       // Tested before any work, so a token that was already stopped sends nothing.
-      if (cancel.stop_requested()) {
-        curl_multi_remove_handle(multi.get(), e);
-        throw OperationCanceled();
-      }
+      if (cancel.stop_requested()) throw OperationCanceled();
       int running = 0;
-      if (const CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-        curl_multi_remove_handle(multi.get(), e);
-        throw HttpPostError(curl_multi_strerror(mc));
-      }
+      CheckMulti(curl_multi_perform(multi.get(), &running));
       if (running == 0) break;
-      curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+      // A poll that fails does not wait, so ignoring it would turn this into a busy loop.
+      CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr));
     }
   }
   int queued = 0;
@@ -152,9 +193,10 @@
   // of the multi handle. It is read before the handle is removed, since removal discards the
   // message.
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  }
-  curl_multi_remove_handle(multi.get(), e);
+    if (msg->msg == CURLMSG_DONE) outcome = msg->data.result;
+  }
+  if (!outcome) throw HttpPostError("The HTTP transfer ended without a result.");
+  const CURLcode result = *outcome;
 
   // A write error that OnBody caused by reaching the cap counts as success.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
@@ -167,7 +209,10 @@
                                           : std::string(curl_easy_strerror(result)));
   }
   long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (const CURLcode code = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      code != CURLE_OK) {
+    throw HttpPostError(curl_easy_strerror(code));
+  }
   TrimToUtf8Boundary(sink.body);
   return {static_cast<int>(status), std::move(sink.body)};
 }
